The check that a shortened dialog template is refused runs only on the built-in progress template. If that template came back empty, the check would pass without testing a single length. The hand-written template with a named menu, text by ordinal and creation data is parsed only whole, so a parser that overlooks a cut inside those forms goes unnoticed. Please make the existing check fail on an empty template, and apply the same shortening to the hand-written one. Please also cover a template with its menu by ordinal and its window class by name, both whole and shortened.

EveryShortenedTemplateIsRefused takes the bytes from ProgressTemplateBytes and runs through the lengths from 0 to one byte short of the whole. That is the right check, but it is tied to one template. NamedMenuOrdinalTextCreationDataAndSurrogates builds a second template by hand, with forms the built-in one does not use, and parses it only at its full length. The length checks for those forms are therefore probably the least exercised part of the parser.

There is also a weakness in the existing test itself. The loop condition is n < bytes.size(), and nothing before it looks at the size. If ProgressTemplateBytes gives an empty vector, the condition is 0 < 0, the body does not run and the test passes. With ASSERT_FALSE(bytes.empty()) in front of the loop, the same input stops the test with a failure, which is what a missing template deserves.

I turn the loop into a function, ExpectEveryShorterLengthRefused, which takes the bytes as a parameter. The alternative is to copy the loop into each test that needs it, but then the explanation of the lengths would be repeated or would drift apart. The loop keeps its bounds and its comment, because they hold for any template whose last byte belongs to the last control. The function needs that condition: if a template had spare bytes at its end, a prefix without them would still be complete, and the parser would rightly accept it. I state this in the function's comment, so that a later caller does not pass a padded template.

Both hand-written templates meet that condition. Their last control ends with a 16-bit count of creation data, which is 0, and the template stops right there. A prefix that is one byte short holds only half of that count, so it has to be refused. The parser is documented to return false when the bytes end before the template does, so the new expectations ask for nothing beyond its contract.

For the existing hand-written template, the call goes at the end of the test, after the checks on the whole. Today the three creation bytes 9, 9, 9 are only stepped over on the way to the second item. With the new call, the template is also cut between those bytes, in the padding behind them and inside the second control. All of these cuts must give false, since the second control is then missing or incomplete.

The remaining gap is in the header forms. That test stores its menu by name and its window class by ordinal, and the template layout allows both forms for both fields. I add OrdinalMenuAndNamedWindowClass with the two swapped. If the parser mishandled either field, it would start reading the caption at the wrong place, so the test pins the caption "C", the single item and its id 77. A table of all the combinations would also work, but the swapped pair already gives each field the form that the first test does not give it.

The sizes in the new test are easy to follow. The fixed fields take 18 bytes, the menu ordinal 4, the window class name 6 and the caption 4, which makes 32. Align therefore adds nothing, and the control brings 28 more bytes, for a total of 60. The whole 60 bytes must parse, while the prefixes of 0 to 59 bytes must not. A prefix of 32 bytes is a good example: the header is complete and announces one control, but no byte of that control is there.

The new test needs a plain static control, and the older test already writes exactly such a control as its second item. I move those six writes into TemplateBytes as StaticItem, with the control id as its parameter. The older test then calls StaticItem(78) and gets the same bytes in the same order, so its checks on the second item keep their meaning. StaticItem does not pad by itself, so each test still calls Align before an item.

@@ -108,8 +108,9 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST(DialogTemplateTest, EveryShortenedTemplateIsRefused) {
-    std::vector<u8> bytes = ProgressTemplateBytes();
+// bytes must be a whole template that ends with its last control; spare bytes behind it could be
+// cut off without harm.
+void ExpectEveryShorterLengthRefused(const std::vector<u8>& bytes) {
     // Runs through every length from 0 to one byte short of the whole, so even the loss of the
     // last byte must be noticed.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -118,6 +119,13 @@
         DialogTemplate dt;
         EXPECT_FALSE(ParseDialogTemplate(cut.data(), static_cast<u32>(n), &dt)) << n;
     }
+}
+
+TEST(DialogTemplateTest, EveryShortenedTemplateIsRefused) {
+    std::vector<u8> bytes = ProgressTemplateBytes();
+    // Without any bytes there would be no length to try, and the test would pass.
+    ASSERT_FALSE(bytes.empty());
+    ExpectEveryShorterLengthRefused(bytes);
 }
 
 // Little-endian template bytes written by hand, for the forms the built-in
@@ -138,6 +146,15 @@
     }
     void Units(const std::vector<u16>& units) {
         for (u16 u : units) U16(u);
+    }
+    // A static control with the text "x" and no creation data; it ends with the zero count.
+    void StaticItem(u16 id) {
+        U32(WS_CHILD);
+        U32(0);
+        Units({0, 0, 8, 8, id});
+        Units({0xFFFF, CLASS_ATOM_STATIC});
+        Units({'x', 0});
+        U16(0);
     }
     // Pads with zeros to a multiple of four counted from the start of the template; 30 bytes
     // become 32, and 32 stay as they are.
@@ -174,12 +191,7 @@
     // second item from the wrong place.
     t.b.insert(t.b.end(), {9, 9, 9});
     t.Align();
-    t.U32(WS_CHILD);
-    t.U32(0);
-    t.Units({0, 0, 8, 8, 78});
-    t.Units({0xFFFF, CLASS_ATOM_STATIC});
-    t.Units({'x', 0});
-    t.U16(0);
+    t.StaticItem(78);
 
     DialogTemplate dt;
     ASSERT_TRUE(ParseDialogTemplate(t.b.data(), static_cast<u32>(t.b.size()), &dt));
@@ -194,6 +206,28 @@
     EXPECT_EQ(dt.items[1].wId, 78);
     EXPECT_EQ(dt.items[1].wClassAtom, CLASS_ATOM_STATIC);
     EXPECT_EQ(dt.items[1].szText, L"x");
+    ExpectEveryShorterLengthRefused(t.b);
+}
+
+// The menu and the window class each in the form that the test above gives to the other.
+TEST(DialogTemplateTest, OrdinalMenuAndNamedWindowClass) {
+    TemplateBytes t;
+    t.U32(WS_POPUP);
+    t.U32(0);
+    t.U16(1);
+    t.Units({0, 0, 100, 50});
+    t.Units({0xFFFF, 0x0007});  // a menu by ordinal
+    t.Units({'W', 'C', 0});     // a window class by name
+    t.Units({'C', 0});
+    t.Align();
+    t.StaticItem(77);
+
+    DialogTemplate dt;
+    ASSERT_TRUE(ParseDialogTemplate(t.b.data(), static_cast<u32>(t.b.size()), &dt));
+    EXPECT_EQ(dt.szCaption, L"C");
+    ASSERT_EQ(dt.items.size(), 1u);
+    EXPECT_EQ(dt.items[0].wId, 77);
+    ExpectEveryShorterLengthRefused(t.b);
 }
 
 // ---- Placement ---------------------------------------------------------------------
